On the statistics page, the lower grid lists the indices of the whole database, and nothing connects it to the table chosen in the upper grid. Someone studying one table has to pick its indices out by eye. Add an option, off by default, that limits the lower grid to the indices of the tables selected above. With no table selected, it should still list them all. When indices are left out, say how many are on view. Selecting in the upper grid should take the whole row, and running the statistics again should keep the same tables selected by name.

The page puts grdTables and grdIndices into one vertical QSplitter, and that is the only relation between them. The upper grid has a row per table. The lower grid has a row per index, with the owning table's name in its second column, "Tabela". The key that joins the two is therefore already on screen, but no code uses it. Selecting a table above has no effect below.

Sorting the lower grid by "Tabela" puts one table's indices together, but the user then has to scroll to them and loses the sort that made the grid useful, for example by "Seletividade". What the reader usually wants is one table's indices, still ordered by a number. That calls for hiding rows, not for another order.

I prefer an explicit option to a grid that narrows itself on every click. People also select a row just to keep their place while reading across, and rows vanishing below at that moment would be surprising. A QCheckBox that starts unchecked leaves the lower grid as it is today until someone asks for less. A free text filter would be another way, but the user would have to type a name that is already there to be clicked, and a substring would also match tables with similar names.

The rule is small. If the option is checked and at least one table is selected, an index row is shown when its "Tabela" text is among the selected names. In every other case all rows are shown. With the option checked and nothing selected there is nothing to narrow by, and an empty grid would look like a database without indices. Several selected tables simply give the union of their indices.

I hide rows with setRowHidden and do not refill the grid with a subset. The cells stay in place, so rowCount and item keep describing the full statistics for any code that reads the public grdIndices. It also means that I need no copy of the outcome in the page, which would have to be a new member in the header. One thing I rely on is that the vertical header keeps a hidden row hidden when a sort moves it. Qt's header view does carry hidden sections through a layout change, but a test should confirm it here.

The selection needs a clear meaning too. Today a click in grdTables selects a single cell, so the selected table would have to be derived from whichever cell was hit. I set SelectRows on the upper grid, which makes a table the unit of selection and lets selectedRows(0) return the name column directly. The lower grid keeps its cell selection, because nothing depends on it.

Take the tables CLIENTES, PEDIDOS and ITENS with the indices PK_CLIENTES, PK_PEDIDOS, FK_PEDIDOS_CLIENTE and PK_ITENS, where PK_PEDIDOS and FK_PEDIDOS_CLIENTE belong to PEDIDOS. At present, selecting PEDIDOS leaves all four index rows on view. With the option checked, the same selection leaves those two rows and hides the other two. Adding ITENS to the selection brings PK_ITENS back, and clearing the selection shows all four again.

The status line returned by showOutcome counts the whole database, so in that example it says "3 tabela(s), 4 índice(s)." while the grid shows two rows. I keep that text, because it describes the run and not the view. A QLabel beside the check box says "Exibindo 2 de 4 índice(s)." whenever rows are hidden, and is empty otherwise. A selected table without indices gives "Exibindo 0 de 4 índice(s).", which explains the empty grid.

Running the statistics a second time is the delicate case. A selection model remembers positions, not table names, and the fill writes the new tables into those positions. Suppose the grid is sorted so that PEDIDOS is selected in row 0, and the new outcome has CLIENTES first. The fill puts CLIENTES into row 0, the selection stays on that position, and the sort that follows carries it along with CLIENTES. Today that is only a misplaced highlight. Once the selection decides which indices are shown, it would show the wrong table's indices.

So showOutcome takes the selected names before it fills anything and clears the selection. At the end it selects the rows that carry those names, wherever the sort has put them. The clearing has a second use: it emits itemSelectionChanged, which makes every old index row visible, so no row is still hidden when new data is written into it. Restoring comes after grdIndices is filled and sorted, because the signal it emits filters that grid at once. If none of the remembered tables exists any more, nothing is selected and all indices are shown.

The check box and the label can stay local to the constructor, since one lambda captures both and serves toggled as well as itemSelectionChanged. showOutcome does not need them, because changing the selection is enough to trigger the filter. I restore with one QItemSelection for all rows, since calling selectRow for each table would replace the previous selection in the default extended mode. I place the option below the splitter, next to the grid it affects. Both widgets get object names in the style of grdTables, so a test can find them.

A test should fill the page with a few tables and indices and check that nothing is hidden while the option is off, even with a table selected. It should then check the option with one table, with two, with none, and with a table that has no indices, reading isRowHidden against the "Tabela" cell and comparing the label. Another case should sort grdIndices while it is narrowed and expect the same indices to be visible. The last should deliver a second outcome with the tables in a different order and expect the same name to be selected, and one without that table and expect every index row to be visible.

@@ -2,12 +2,18 @@
  * Shows a database's statistics as two grids, one above the other, which the user can sort by
  * column. startAction hands the request to the runner, and showOutcome turns an outcome into rows
  * and a one-line summary. Both grids come from the same helper with sorting turned on, so
- * showOutcome has to switch it off while it fills them.
+ * showOutcome has to switch it off while it fills them. An option below the grids limits the
+ * indices to those of the selected tables: their rows are hidden, not removed, so grdIndices always
+ * holds the whole outcome.
  */
 #include "statisticspage.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +56,47 @@
     return g;
 }
 
+// The names of the tables selected in the upper grid.
+QSet<QString> selectedTables(const QTableWidget *tables)
+{
+    QSet<QString> names;
+    const QModelIndexList rows = tables->selectionModel()->selectedRows(0);
+    for (const QModelIndex &row : rows)
+        names.insert(row.data().toString());
+    return names;
+}
+
+// Selects the rows of the named tables; a name the grid no longer has is passed over.
+void selectTables(QTableWidget *tables, const QSet<QString> &names)
+{
+    // One selection for all rows: selectRow would drop the row selected before it.
+    QItemSelection rows;
+    for (int row = 0; row < tables->rowCount(); ++row) {
+        const QModelIndex name = tables->model()->index(row, 0);
+        if (names.contains(name.data().toString()))
+            rows.select(name, name);
+    }
+    tables->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Hides the indices of the tables that are not selected. Without onlySelected, or with no table
+// selected, every index is shown.
+void filterIndices(const QTableWidget *tables, QTableWidget *indices, bool onlySelected, QLabel *shown)
+{
+    const QSet<QString> names = onlySelected ? selectedTables(tables) : QSet<QString>();
+    const int total = indices->rowCount();
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool show = names.isEmpty() || names.contains(indices->item(row, 1)->text());
+        indices->setRowHidden(row, !show);
+        if (show)
+            ++visible;
+    }
+    // The status line counts the whole database, so a narrowed grid says how much of it is on view.
+    shown->setText(visible == total ? QString()
+                                    : QStringLiteral("Exibindo %1 de %2 índice(s).").arg(visible).arg(total));
+}
+
 } // namespace
 
 StatisticsPage::StatisticsPage(db::MaintenanceRunner *runner, const db::ServiceDatabase &database,
@@ -60,6 +107,8 @@
                      {QStringLiteral("Tabela"), QStringLiteral("Registros"), QStringLiteral("Tamanho médio"),
                       QStringLiteral("Versões"), QStringLiteral("Páginas de dados"), QStringLiteral("Ocupação %")},
                      1, QStringLiteral("Tabelas"));
+    // A click on any cell selects the table, not the single number.
+    grdTables->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdIndices = grid(this, "grdIndices",
                       {QStringLiteral("Índice"), QStringLiteral("Tabela"), QStringLiteral("Profundidade"),
                        QStringLiteral("Nós"), QStringLiteral("Tamanho médio dos dados"),
@@ -69,6 +118,20 @@
     split->addWidget(grdTables);
     split->addWidget(grdIndices);
     optionsLayout()->addWidget(split, 2);
+
+    auto *onlySelected = new QCheckBox(QStringLiteral("Somente os índices das tabelas selecionadas"), this);
+    onlySelected->setObjectName(QStringLiteral("chkOnlySelected"));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblIndicesShown"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(onlySelected);
+    filterRow->addWidget(shown, 1);
+    optionsLayout()->addLayout(filterRow);
+    const auto filter = [this, onlySelected, shown] {
+        filterIndices(grdTables, grdIndices, onlySelected->isChecked(), shown);
+    };
+    connect(onlySelected, &QCheckBox::toggled, this, filter);
+    connect(grdTables, &QTableWidget::itemSelectionChanged, this, filter);
 }
 
 bool StatisticsPage::startAction()
@@ -80,6 +143,10 @@
 QString StatisticsPage::showOutcome(const db::MaintenanceOutcome &outcome)
 {
     const db::DatabaseStatistics &s = outcome.statistics;
+    // The selection holds row positions, which other tables may take now, so it is kept by name.
+    // Clearing it also shows every index row again before the rows are reused.
+    const QSet<QString> selected = selectedTables(grdTables);
+    grdTables->clearSelection();
     // With sorting on, setting a cell in the sorted column can move its row at once, and the cells
     // that follow would land in another table's row.
     grdTables->setSortingEnabled(false);
@@ -111,6 +178,8 @@
         grdIndices->setItem(row, 6, number(i.selectivity(), 6));
     }
     grdIndices->setSortingEnabled(true);
+    // Last, because the change of selection filters the indices at once and needs both grids whole.
+    selectTables(grdTables, selected);
     return QStringLiteral("%1 tabela(s), %2 índice(s).").arg(s.tables.size()).arg(s.indices.size());
 }
 
